When the live wallpaper thread sets up several displays and one of them fails, that display is skipped. It then keeps the user's own wallpaper until something unrelated makes the thread build all its windows again, even if the cause of the failure passes within seconds. A skipped display should get another chance by itself while the wallpaper is active, without disturbing the displays that already work. Attempts should be infrequent and become rarer while they keep failing. A display that joins late should fade in softly, and the program's log should record it.

`attach` walks the list of monitors and tries to make a surface and a photo scene for each. If `create_surface` or `create_photo_scene` fails, it writes a diagnostic in the development profile and continues with the next monitor. The returned vector then holds fewer entries than the monitor list, and nothing in it says which displays are missing. That is a sensible way to survive a failure, but the failed display is simply forgotten.

What can bring it back is a full re-attach, and `ReattachTriggers` has exactly four causes for one: the shell restarted, a window left the layer, the displays changed, or the device was lost. A display that failed to attach is none of these. With two displays of which the second fails at startup, `scenes.size()` is 1 and `displays.size()` is 2, and that can stay so for the whole session while the first display animates normally.

The failure is often likely to be short-lived. A graphics device that is still resetting, or a display that is still waking up, can refuse a surface now and grant it a few seconds later. The user sees one screen with the live wallpaper and one without, and has no obvious remedy except switching the feature off and on.

The obvious shortcut is to add a fifth trigger and let the existing re-attach do the work. I decide against it. A re-attach replaces every window and sets the common `fade` back to 0, so a healthy display would go dark each time its neighbour is tried. `ReattachTriggers` is also declared in the header and `reattach_causes` has a documented set of texts, so a new cause would reach beyond this file.

Instead I want to attach only what is missing. For that each `WallpaperScene` has to remember which display it belongs to, so I give it a `display` index into the monitor list. The per-display work moves from the loop in `attach` into `attach_display`, which returns an empty optional on failure. `attach` then collects the results as before, with the same order, the same diagnostics and the same `seed + i` for each scene. A new `attach_missing` calls the same function for every index that no existing scene carries.

The index is only safe while `displays` is the list from which the scenes were made. A new list arrives together with a pending trigger, because the display change is one of the four causes. I therefore run the retry only when `pending.any()` is false. This also keeps the retry out of the way when the shell has restarted, a window has left the layer or the device is lost, since in those cases a full rebuild is due anyway and a new window would be thrown away.

Making a scene is slow, because it decodes pictures and builds bitmaps, and it happens on the thread that draws the healthy displays. The first retry therefore waits 15 seconds after the last attach. Each failed retry doubles the wait, up to 240 seconds, so a display that can never work costs at most a brief hitch every four minutes in the long run. A retry that gains a display puts the wait back to 15 seconds, and so does a successful re-attach.

There is a second reason for the growing wait. When the surface succeeds but the scene fails, `attach_display` calls `drop_surface`, which hands the desktop back and has the shell repaint the user's wallpaper. Doing that at frame rate, or even once a second, would be unpleasant; at these intervals it probably goes unnoticed.

I reuse `last_attach` as the time of the last attempt instead of adding a second timestamp. The consequence is that a re-attach that becomes due immediately after a retry waits until that retry is a second old. This fits the intent of the limit, which the header gives as at most one a second because re-attaching is slow. The retry also requires `control.active` to be true: there is no point in decoding pictures when nothing would be seen, and an overdue attempt simply runs on the first pass after the wallpaper becomes active again.

The appearance of a late display needs some care. The common `fade` is normally 1 by then, so drawing the new scene with it would make the picture jump in at full strength. Resetting `fade` would dim the healthy displays. So each scene gets its own factor, `appear`, which is 1 for scenes made by `attach` and 0 for late ones. It moves towards 1 with `step_wallpaper_fade`, and the scene is drawn at `fade * s.appear`.

For an ordinary scene this changes nothing in the picture. `appear` starts at exactly 1, the step towards 1 leaves it there, and `fade * 1.0f` is `fade`. The value in `control.level` still describes the common fade only, which is right, because it reports what the main thread asked for and not the state of one display.

Take two displays where the second refuses its surface at startup and again at the first retry, then recovers. Under the present code the count is still 1 of 2 after a minute. With the retry, attempts come about 15 and 45 seconds after the start, and the second one succeeds. If the next frame interval is a thirtieth of a second, the first display is drawn at 1.0 and the new one at about 0.08, given the fade constant of 0.42 seconds, and it then rises as any other fade-in does. The log gets a line ending in "2 of 2 displays", which matters because a line from an earlier re-attach may have said "1 of 2".

Some cases should stay as they are. If no display at all can be attached at startup, the thread still returns, as the header promises, since the retry lives inside the loop. If all displays work, the size comparison is false and the clock is not even read for the retry. An empty display list cannot trigger it either, because zero scenes is not fewer than zero displays.

A test with a simulated clock should make the second of two surfaces fail once and check that it is created again no earlier than 15 seconds later, while the first surface is neither destroyed nor remade and `control.level` stays at 255. Further cases should cover the doubled wait after repeated failures, no attempt while `active` is false, and a late display whose first frame is fainter than its neighbour's. Existing tests with a permanently failing display should be unaffected as long as they simulate less than 15 seconds, which is probably so but still has to be checked.

@@ -8,10 +8,17 @@
 namespace nivora {
 
 namespace {
+
+// A display that could not be attached is tried again after the first wait; every retry
+// that gains nothing doubles the wait, up to the longest one.
+constexpr Duration kMissingRetryFirst = seconds(15);
+constexpr Duration kMissingRetryMax = seconds(240);
 
 struct WallpaperScene {
     std::unique_ptr<WallpaperSurface> surface;
     std::unique_ptr<PhotoScene> scene;  // made with the surface's canvas: dropped first
+    std::size_t display = 0;            // its index in the list of displays
+    float appear = 1.0f;                // the own fade-in of a display that came late
 };
 
 // Gives the desktop back its own wallpaper: the window goes, the shell repaints, and
@@ -90,32 +97,57 @@
 
 namespace {
 
-// A surface and a scene for every display that can have them; the others are skipped
-// (and said so in the development profile).
+// A surface and a scene for display `i`; none when it cannot have them (and said so in
+// the development profile).
+std::optional<WallpaperScene> attach_display(WallpaperHost& host,
+                                             const std::vector<MonitorInfo>& monitors,
+                                             std::size_t i, std::uint64_t seed,
+                                             const WallpaperRunOptions& options) {
+    auto surface = host.create_surface(monitors[i]);
+    if (!surface) {
+        if (options.development) host.diagnostic("[wallpaper] " + surface.error().describe());
+        return std::nullopt;
+    }
+    SceneOptions so;
+    so.width = (*surface)->width();
+    so.height = (*surface)->height();
+    so.seed = seed + i;
+    so.quick_santa = options.quick_santa;
+    auto scene = create_photo_scene((*surface)->canvas(), options.assets, so);
+    if (!scene) {
+        drop_surface(host, *surface);
+        if (options.development) host.diagnostic("[wallpaper] scene " + scene.error().describe());
+        return std::nullopt;
+    }
+    return WallpaperScene{std::move(*surface), std::move(*scene), i};
+}
+
+// A scene for every display that can have one; the others are skipped for now.
 std::vector<WallpaperScene> attach(WallpaperHost& host, const std::vector<MonitorInfo>& monitors,
                                    std::uint64_t seed, const WallpaperRunOptions& options) {
     std::vector<WallpaperScene> scenes;
+    for (std::size_t i = 0; i < monitors.size(); ++i)
+        if (auto made = attach_display(host, monitors, i, seed, options))
+            scenes.push_back(std::move(*made));
+    return scenes;
+}
+
+// Tries the displays without a scene once more and leaves the others alone; `monitors`
+// is the list the scenes were made from. True when at least one display was gained.
+bool attach_missing(WallpaperHost& host, std::vector<WallpaperScene>& scenes,
+                    const std::vector<MonitorInfo>& monitors, std::uint64_t seed,
+                    const WallpaperRunOptions& options) {
+    const std::size_t before = scenes.size();
     for (std::size_t i = 0; i < monitors.size(); ++i) {
-        auto surface = host.create_surface(monitors[i]);
-        if (!surface) {
-            if (options.development) host.diagnostic("[wallpaper] " + surface.error().describe());
-            continue;
-        }
-        SceneOptions so;
-        so.width = (*surface)->width();
-        so.height = (*surface)->height();
-        so.seed = seed + i;
-        so.quick_santa = options.quick_santa;
-        auto scene = create_photo_scene((*surface)->canvas(), options.assets, so);
-        if (!scene) {
-            drop_surface(host, *surface);
-            if (options.development)
-                host.diagnostic("[wallpaper] scene " + scene.error().describe());
-            continue;
-        }
-        scenes.push_back(WallpaperScene{std::move(*surface), std::move(*scene)});
-    }
-    return scenes;
+        const bool has_scene = std::any_of(scenes.begin(), scenes.end(),
+                                           [i](const WallpaperScene& s) { return s.display == i; });
+        if (has_scene) continue;
+        if (auto made = attach_display(host, monitors, i, seed, options)) {
+            made->appear = 0.0f;
+            scenes.push_back(std::move(*made));
+        }
+    }
+    return scenes.size() > before;
 }
 
 // Looks for the layer and tells the main loop what the menu should say about it.
@@ -150,6 +182,8 @@
     const Instant start = host.now();
     Instant previous = start, deadline = start, last_attach = start;
     float fade = 0.0f;
+    // How long after the last attach the displays without a scene are tried again.
+    Duration retry_wait = kMissingRetryFirst;
     // Triggers that fired while a re-attach had to wait for the rate limit, or while
     // the layer was not there to attach to.
     ReattachTriggers pending;
@@ -175,6 +209,7 @@
                                    ", " + std::to_string(scenes.size()) + " of " +
                                    std::to_string(displays.size()) + " displays");
                     pending = {};
+                    retry_wait = kMissingRetryFirst;
                     // A new shell's announcement that came while the windows were being
                     // made is answered by them; a layer that went meanwhile shows at once.
                     host.pump_messages();
@@ -183,6 +218,21 @@
                 // The new windows fade in as the first ones did.
                 fade = 0.0f;
                 control.level->store(0, std::memory_order_relaxed);
+            }
+        }
+
+        // A pending re-attach makes every window again, so a retry would be wasted then.
+        if (!pending.any() && scenes.size() < displays.size() &&
+            control.active->load(std::memory_order_relaxed) &&
+            host.now() - last_attach >= retry_wait) {
+            last_attach = host.now();
+            if (attach_missing(host, scenes, displays, seed, options)) {
+                host.write_log("wallpaper: attached after an earlier failure, " +
+                               std::to_string(scenes.size()) + " of " +
+                               std::to_string(displays.size()) + " displays");
+                retry_wait = kMissingRetryFirst;
+            } else {
+                retry_wait = std::min(retry_wait * 2, kMissingRetryMax);
             }
         }
 
@@ -200,8 +250,9 @@
         }
         const float T = seconds_between(start, now);
         for (WallpaperScene& s : scenes) {
+            s.appear = step_wallpaper_fade(s.appear, true, dt);
             const Result<void> drawn =
-                photo_scene_frame(*s.scene, s.surface->canvas(), T, dt, fade);
+                photo_scene_frame(*s.scene, s.surface->canvas(), T, dt, fade * s.appear);
             if (drawn) {
                 if (!s.surface->present() && s.surface->device_lost()) pending.device_lost = true;
             } else {
